The killed-bind test and the stop-signal test each spell out the same command line for a background bind and the same polling loop that waits for a file to appear. Each should exist once, so that the two tests cannot drift apart, with their timing and checks unchanged.

StartBindAndKill and stopSignal both need a bind that runs in the background while the test watches for a file. Each builds the same argument list for VARNOKE_CLI, checks waitForStarted(), and spins on the same condition: the file does not exist and child.state() is QProcess::Running. The command line and the loop differ only in the path being watched. If the command line or the wait ever changes, both copies have to be found and changed alike, or the two tests start to exercise different things.

I split this into two small helpers, StartBind and AwaitFile. One combined helper would not fit, because StartBindAndKill waits for a file only when moment.afterMs is negative and otherwise sleeps for that many milliseconds. RunCli is probably no substitute either, since a run that returns only after the child has ended leaves no moment at which to kill or signal it. Both helpers take the QProcess by reference, so the caller keeps ownership and can still kill it, signal it or read its output.

The loop stays free of any sleep. A pause would shift the kill away from the moment a serial file appears, and the signal away from the moment the lock is taken. I also keep the loop condition exactly as it stands, including its reliance on what child.state() reports, because changing how the child's end is noticed would be a change of behaviour. stopSignal still verifies after the wait that the child is running, so AwaitFile needs no return value.

For a KillMoment with afterMs -1 and serialFile "log_002.htm", the present code polls out/log_002.htm in the home and then kills the child; with the helpers it polls the same path and kills at the same point. With afterMs 200 it sleeps 200 ms and never calls AwaitFile. A child that fails to start still makes StartBindAndKill return false and still fails the QVERIFY in stopSignal, where only the expression quoted in the failure text differs. The existing tests cover both helpers, so no new case is needed.

@@ -191,21 +191,31 @@
     return u"killed after "_s + moment.serialFile;
 }
 
+// Starts a bind of all of home's boards in child and leaves it running; false when it did not start.
+bool StartBind(QProcess &child, const CliHome &home)
+{
+    child.start(QString::fromUtf8(VARNOKE_CLI), { u"bind"_s, u"--home"_s, home.tmp.path(), u"--all"_s });
+    return child.waitForStarted();
+}
+
+// Polls without a pause until path exists or child no longer reports that it is running.
+void AwaitFile(const QProcess &child, const QString &path)
+{
+    while (!QFileInfo::exists(path) && child.state() == QProcess::Running)
+        ;
+}
+
 // Starts a bind of home's board and kills it with SIGKILL at the moment; false when it did not
 // start.
 bool StartBindAndKill(CliHome &home, const KillMoment &moment)
 {
     QProcess child;
-    child.start(QString::fromUtf8(VARNOKE_CLI), { u"bind"_s, u"--home"_s, home.tmp.path(), u"--all"_s });
-    if (!child.waitForStarted())
+    if (!StartBind(child, home))
         return false;
-    if (moment.afterMs >= 0) {
+    if (moment.afterMs >= 0)
         QTest::qSleep(int(moment.afterMs));
-    } else {
-        const QString watched = home.path(u"out/"_s + moment.serialFile);
-        while (!QFileInfo::exists(watched) && child.state() == QProcess::Running)
-            ;
-    }
+    else
+        AwaitFile(child, home.path(u"out/"_s + moment.serialFile));
     child.kill();
     child.waitForFinished();
     return true;
@@ -398,12 +408,10 @@
     const QByteArray outputBefore = ReadBytes(home.board().OutputFileName);
 
     QProcess child;
-    child.start(QString::fromUtf8(VARNOKE_CLI), { u"bind"_s, u"--home"_s, home.tmp.path(), u"--all"_s });
-    QVERIFY(child.waitForStarted());
+    QVERIFY(StartBind(child, home));
     // The lock is taken once the handlers are in place.
     const QString lock = home.path(QString::fromLatin1(BindLockFileName));
-    while (!QFileInfo::exists(lock) && child.state() == QProcess::Running)
-        ;
+    AwaitFile(child, lock);
     QVERIFY(child.state() == QProcess::Running);
     QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     QVERIFY(child.waitForFinished(60000));
